The save commands give no hint of how many songs they write. Save acts on the whole selection, or on every song listed when an album list has the focus, yet the Tags menu entry, the tool bar button and the editor's own Save button always read the same. A user looking at one song in the editor can overwrite a whole album's tags unawares. When more than one song or file would be written because of the selection or a focused album list, the menu entry and both buttons' tool tips should say how many. Otherwise their texts stay as they are.

The songs a save covers come from the focused grid. `workListOf` returns `rows.paths`, every row, when `isAlbumList()` is true. Otherwise it returns the selected paths, and it falls back to the focused row when nothing is selected. So the same command writes one file or a whole album, depending on where the focus and the selection happen to be.

None of the save commands shows this. `ConnectTagEditor` gives the menu entry the fixed text "Save tag information\tCtrl+S" once. The tool bar action is found by its tool tip "Save tag information (enter or Ctrl+S)" and keeps it. The editor displays one song at a time, so the natural reading is that Save writes that song. The album list case is the most surprising one, because the user may have clicked an album only to look at it.

The information already exists in `workListOf`, so I derive the text from its result and do not count a second time. `saveScopeText` takes the size of that list and returns an empty string below two. From two upwards it returns "all 12 songs" for an album list, "3 selected files" in the folder view and "3 selected songs" in a song grid. The wording separates "all" from "selected" because a user who sees "all" learns that the album list has the focus, which a bare number would not tell.

Saying nothing for a single song is deliberate. That is the case where the fixed text is already right, and a permanent "(1 song)" would be noise that trains people to overlook the larger numbers. It also keeps the entry's text as it is today until the menu opens with more than one song to write.

The harder question is when to refresh the text. `TLibraryViewsUi` announces `currentSongChanged`, but extending a selection need not change the current song, so a text refreshed from that signal could go stale. A stale count is worse than none. I therefore compute it when it is about to be read: in `aboutToShow` for the menu, and when the tool tip is requested for the buttons. This also means that `focusedGrid()`, which gathers the rows of the grids, is not called on every selection change.

For the menu, a connection to `QMenu::aboutToShow` is enough, because Qt emits that signal before it lays out the popup, so the longer text gets its width. The entry itself is the context object of the connection, so the lambda cannot run on an entry that has been deleted. `saveEntryText` builds the whole string each time, so a previous count is replaced and never appended to. The tab and "Ctrl+S" stay at the end, which keeps the shortcut column intact.

Buttons have no signal for a tool tip request, only `QEvent::ToolTip`. A small `SaveTipFilter` object watches the button, sets the tip when that event arrives and lets the event continue, so Qt shows the fresh text itself. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`. `QAction::hovered` would serve the tool bar button, but the editor's `Bar_SaveTag` is a `QToolButton` that probably has no action behind it, and one mechanism for both buttons is simpler.

The filter remembers the tip the button has when the filter is created and always starts from it. With an empty scope it puts that tip back, so a count disappears once the selection shrinks to one song. The filter is a child of the button it watches, so the two go together. For the tool bar I watch the widget that `widgetForAction` returns and leave the action's own tool tip untouched. Code that looks the action up by that text still finds it.

Take an album list with the focus and 12 songs listed. Today the menu entry reads "Save tag information" with "Ctrl+S" beside it, and the tool bar tip reads "Save tag information (enter or Ctrl+S)", although 12 files are about to be written. With the change the entry reads "Save tag information (all 12 songs)", still with "Ctrl+S" beside it, and the tip gains a second line, "Writes all 12 songs".

Now take the song grid with one row selected. `workListOf` returns one path, the scope is empty, and the entry and both tips read exactly as today. If the user selects two more rows and opens the menu again, the entry reads "Save tag information (3 selected songs)". Going back to one row restores the plain text at the next opening.

Without an open library, `MakeWorkList` returns null and the editor saves only the song it shows, as the comment there says. A count taken from the grids would be wrong then, so `saveScope` returns an empty string in that case. With a library open, the save runs over the list from `NewWorkList`, not over `workListOf` directly. For a selection and for an album list, both should cover the same rows. With nothing selected, `workListOf` yields one row at most, so no number is shown, and it still has to be checked whether the window's list settles on the same row.

What Save does is unchanged. `adoptSave` still clears the shortcut, enables the action and clicks `Bar_SaveTag`, and the album check can still ask its questions or cancel afterwards. The number is what the command starts from, which is what the user needs to know before choosing it. In the folder view the text says "files" because the selection there may also hold something that is not a song.

A test should focus the album list of an album with several songs, emit `aboutToShow` on the Tags menu and compare the text of `Menu_SaveTag`. It should then select one song, open the menu again and expect the plain text. For the buttons, sending a `QHelpEvent` of type `ToolTip` and reading `toolTip()` covers both directions. A case with the library closed should pin that no count appears, and one with selected files in the folder view should pin the word "files".

@@ -1,6 +1,6 @@
 // The main window's side of the tag editor: the focused song fills it, the
-// focused grid's selection is what Save writes, and the views reload after a
-// save.
+// focused grid's selection is what Save writes, the save commands tell when
+// that is more than one song, and the views reload after a save.
 #include "ui/TMain1.h"
 
 #include "app/AppContext.h"
@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace kv::ui {
 
@@ -52,6 +56,56 @@
     return list;
 }
 
+// What Save writes, in words, when that is more than one song; else empty.
+QString saveScopeText(const library::FocusedGrid& g) {
+    const auto count = workListOf(g).size();
+    if (count < 2)
+        return {};
+    if (g.isAlbumList())
+        return QStringLiteral("all %1 songs").arg(count);
+    if (g.isFolder())
+        return QStringLiteral("%1 selected files").arg(count);
+    return QStringLiteral("%1 selected songs").arg(count);
+}
+
+// The text of the Tags menu's save entry for a scope (empty: one song).
+QString saveEntryText(const QString& scope) {
+    QString suffix;
+    if (!scope.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(scope);
+    return QStringLiteral("Save tag information%1\tCtrl+S").arg(suffix);
+}
+
+// Completes the tool tip of a save button with what Save writes. The text is
+// made when the tip is asked for, so it always fits the selection.
+class SaveTipFilter final : public QObject {
+public:
+    SaveTipFilter(QWidget* button, std::function<QString()> scope)
+        : QObject(button), m_button(button), m_tip(button->toolTip()), m_scope(std::move(scope)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            QString tip = m_tip;
+            const QString scope = m_scope();
+            if (!scope.isEmpty()) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += QStringLiteral("Writes %1").arg(scope);
+            }
+            m_button->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QString m_tip; // the button's own tip
+    std::function<QString()> m_scope;
+};
+
 } // namespace
 
 void TMain1::ShowSongInEditor(const QString& path) {
@@ -74,6 +128,13 @@
         ShowSongInEditor(path);
     });
     FTagEditor->WorkList = [this] { return workListOf(FLibraryViews->focusedGrid()); };
+    // What the save commands say they write; nothing without a library,
+    // where Save takes only the song shown.
+    const auto saveScope = [this]() -> QString {
+        if (!FLibrary->isLibraryOpen())
+            return {};
+        return saveScopeText(FLibraryViews->focusedGrid());
+    };
     FTagEditor->MakeWorkList = [this]() -> std::shared_ptr<library::TWorkList> {
         // Without a library the editor saves the song it shows.
         if (!FLibrary->isLibraryOpen())
@@ -93,15 +154,21 @@
             for (QAction* entry : top->menu()->actions())
                 if (entry->text() == u"Save tag information") {
                     entry->setObjectName(QStringLiteral("Menu_SaveTag"));
-                    entry->setText(QStringLiteral("Save tag information\tCtrl+S"));
+                    entry->setText(saveEntryText({}));
                     adoptSave(entry);
+                    connect(top->menu(), &QMenu::aboutToShow, entry,
+                            [entry, saveScope] { entry->setText(saveEntryText(saveScope())); });
                 }
     if (FFileToolbar)
         for (QAction* a : FFileToolbar->actions())
             if (a->toolTip() == u"Save tag information (enter or Ctrl+S)" && !a->isEnabled()) {
                 a->setObjectName(QStringLiteral("Bar_SaveTagInformation"));
                 adoptSave(a);
+                // The button's tip changes, the action keeps its own.
+                if (QWidget* button = FFileToolbar->widgetForAction(a))
+                    new SaveTipFilter(button, saveScope);
             }
+    new SaveTipFilter(FTagEditor->Bar_SaveTag, saveScope);
     FTagEditor->AfterSave = [this] {
         const QString file = FTagEditor->currentFile();
         if (FLibrary->isLibraryOpen())
